The web page capture tests barely look at the picture they get. Where a colour is checked, it is read from the single pixel at 800,450, and the test for a page that never settles checks the size alone. A picture that is cropped, shifted, scaled or half empty would still pass. The tests should check the content of the picture across the viewport, where a page's parts land in it, what a long page contributes, and that unpainted parts stay transparent. The encoded payload should be held to the same standard. Present checks must stay at least as strict.

The capture promises a picture of a 1600x900 viewport, and the tests are the place where that promise is pinned down. At present they pin down the size well and the content hardly at all. The test for an ordinary loaded page decodes the payload, asserts the size, and then reads one QColor at 800,450. The test for the load timeout reads the same pixel with another colour, but does not assert the size. The blank page test reads the alpha of that same pixel.

The test for a page that never settles is weaker still. It asserts that a payload exists and that its size is 1600x900, but it never asks what the payload shows. A completely transparent picture has that size too. This matters because a view can be grabbed before it has received a frame, and the capture retries for that reason. A picture that is still blank after the polling limit would satisfy every check on the image there.

A concrete case shows the gap for the loaded page. Suppose the view paints only its top left 1200x700 pixels red and leaves the rest transparent. The image is still 1600x900, and the pixel at 800,450 lies inside the painted part, so red is above 200 while green and blue are below 60. All present checks pass on a picture that has lost its right and bottom parts.

I want a check that covers an area instead of a point. The simplest honest version reads every pixel of a rectangle and compares it with one expected colour. A sampling grid would be cheaper, but it needs a choice of points, and it could easily miss 800,450, which the present checks read. Even the full picture has only 1.44 million pixels, so a plain loop over QImage::pixel is acceptable in tests that already pump an event loop for real time.

The colour bounds should stay where they are. A channel that should be full must be above 200, and a channel that should be empty must be below 60. This fits the pure colours that these tests use, and it keeps the tolerance of the present checks. For an opaque colour I also require alpha above 200, since a solid background has no reason to come out translucent. For a transparent expectation, alpha must be exactly 0, as the blank page test already demands.

With filledWith, the cropped example fails. The area below the page content is the rectangle from 0,100 with size 1600x800, and the helper skips 2 pixels along each border, so it reads x from 2 to 1597 and y from 102 to 897. The first wrong pixel is at 1200,102, and the failure message gives that point, the number of wrong pixels and the colour found. The old pixel at 800,450 is inside this range, so nothing that was checked before is lost.

The second example is the unsettled page with a fully transparent result. The present size check accepts it. The new check expects blue over the same area, so all 1596 by 796 pixels that it reads are wrong and the first one reported is at 2,102. The size assertion remains in front of the colour check, so a wrong size is still reported as a wrong size.

I skip the 2 border pixels because two colours may blend where they meet if a grab has been scaled. The cost is that a shift of one or two pixels goes unnoticed, which I accept. I also start the solid colour checks at y 100, because a test page may carry a little content in its top lines. The blank page has no such content, so its check covers the whole picture apart from the border.

Solid pages cannot show a displaced or mirrored picture, because every part of them looks the same. A page divided into four quarters of different colours can. Each quarter is placed with percentages and must fill its own 800x450 area of the image. The single pixel at 800,450 belongs to the bottom right quarter only, so a check on that point would say nothing about the other three.

Percentages have a blind spot, though. A page laid out at 800x450 and enlarged to twice that size would give the same four quarters. So I also want a box placed in CSS pixels, at 1200,600 with size 300x200, on a page that paints nothing else. It must appear at those same image coordinates, and the four strips around it must be fully transparent. This pins both the layout scale and the transparency of unpainted parts, which the blank page test shows only for a page with nothing on it.

A long page is the remaining case of placement. The class describes its result as a snapshot of the viewport, so a page with 900 pixels of red followed by 2000 pixels of blue must give a red picture. If the whole page were squeezed into 1600x900, blue would fill most of it. I leave out the rightmost 100 pixels, because a scroll bar may be drawn there and its look is not something that this test should fix.

The new page tests share the same beginning, which is to serve the HTML, start a capture and pump until the outcome arrives. A small fixture method can do this and return the decoded image. If the capture does not arrive or has no payload, the image is null, and the size assertion in each test stops there. I leave the existing tests on their own explicit steps, since several of them control the clock or inspect the stages between those steps.

encodePayload deserves the same treatment, and it needs no web view. I paint two opposite quarters with QPainter on a transparent 1600x900 image, encode it, decode it as PNG and check all four areas. This makes the helper useful in both places, and it catches an encoder that loses transparency or moves content. QPainter needs its own include, and the painter has to finish before the image is encoded, so I keep it in an inner scope.

I considered comparing against stored reference images, but they would bring binary files and font differences into tests whose expected result is a handful of plain rectangles. The capture's own code can stay as it is, because its header already promises the viewport and the fixed size. What I rely on beyond the present checks is that a solid CSS background reaches the edges of the grab, which is probably true wherever the centre pixel is already right, and it should be confirmed by running the tests on the offscreen platform.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -34,6 +35,69 @@
     "<!doctype html><html><head></head><body style='margin:0;background:#0000ff'>"
     "<script>window.addEventListener('load', () => { const i = new Image(); i.src = '/never';"
     " document.body.appendChild(i); });</script></body></html>";
+
+// Four boxes, each a quarter of the viewport in its own colour.
+const QByteArray quarteredPage =
+    "<!doctype html><html><head><style>div{position:absolute;width:50%;height:50%}</style></head>"
+    "<body style='margin:0'>"
+    "<div style='left:0;top:0;background:#ff0000'></div>"
+    "<div style='left:50%;top:0;background:#00ff00'></div>"
+    "<div style='left:0;top:50%;background:#0000ff'></div>"
+    "<div style='left:50%;top:50%;background:#ffff00'></div></body></html>";
+
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+// Where the boxes of quarteredPage belong in the picture.
+const Patch quarters[] = {
+    {QRect(0, 0, 800, 450), Qt::red},
+    {QRect(800, 0, 800, 450), Qt::green},
+    {QRect(0, 450, 800, 450), Qt::blue},
+    {QRect(800, 450, 800, 450), Qt::yellow},
+};
+
+const QRect wholePicture(0, 0, 1600, 900);
+// Leaves out the top lines, where a page may have a little text or an image.
+const QRect belowTheContent(0, 100, 1600, 800);
+
+// Compares with a pure colour (every channel 0 or 255) or with full
+// transparency. The colour bounds are loose, transparency is exact.
+bool showsColour(QRgb actual, const QColor& expected)
+{
+    if (expected.alpha() == 0)
+        return qAlpha(actual) == 0;
+    const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 60; };
+    return matches(qAlpha(actual), expected.alpha()) && matches(qRed(actual), expected.red())
+        && matches(qGreen(actual), expected.green()) && matches(qBlue(actual), expected.blue());
+}
+
+// Whether every pixel of `area` shows the expected colour. The outermost
+// pixels are skipped: a scaled grab may mix two colours where they meet.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& expected)
+{
+    constexpr int border = 2;
+    const QRect inner = area.adjusted(border, border, -border, -border);
+    if (inner.isEmpty() || !image.rect().contains(inner))
+        return ::testing::AssertionFailure()
+            << "a picture of " << image.width() << "x" << image.height() << " does not hold the area";
+    int wrong = 0;
+    QPoint first;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (showsColour(image.pixel(x, y), expected))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " pixels are not " << expected.name(QColor::HexArgb).toStdString() << ", the first at "
+        << first.x() << "," << first.y() << " is "
+        << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+}
 
 struct Outcome {
     bool arrived = false;
@@ -100,6 +164,17 @@
         return outcome.payload ? QImage::fromData(outcome.payload->data) : QImage();
     }
 
+    // Serves `html`, captures it to the end and gives the picture; a null
+    // image when none came.
+    QImage capturedPicture(const QByteArray& html)
+    {
+        server.addPage("/picture", html);
+        start(server.url(QStringLiteral("/picture")));
+        if (!pumpUntil([&] { return outcome.arrived; }))
+            return QImage();
+        return decoded();
+    }
+
     LocalHttpServer server;
     ManualScheduler scheduler;
     Outcome outcome;
@@ -120,10 +195,7 @@
     EXPECT_EQ(outcome.payload->mimeType, QStringLiteral("image/png"));
     const QImage image = decoded();
     ASSERT_EQ(image.size(), QSize(1600, 900));
-    const QColor centre = image.pixelColor(800, 450);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60);
-    EXPECT_LT(centre.blue(), 60);
+    EXPECT_TRUE(filledWith(image, belowTheContent, Qt::red));
 
     EXPECT_EQ(stages, (QStringList{QStringLiteral("loading"), QStringLiteral("stabilizing"), QStringLiteral("snapshot")}));
     ASSERT_TRUE(server.received("/page"));
@@ -134,6 +206,26 @@
     // The capture cleans up after itself.
     ASSERT_TRUE(pumpUntil([&] { return capture.isNull(); }));
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(WebPageCaptureTest, EachPartOfThePageIsInItsPlaceInThePicture)
+{
+    const QImage image = capturedPicture(quarteredPage);
+    ASSERT_EQ(image.size(), QSize(1600, 900));
+    for (const Patch& quarter : quarters)
+        EXPECT_TRUE(filledWith(image, quarter.area, quarter.colour));
+}
+
+TEST_F(WebPageCaptureTest, ALongPageShowsItsFirstScreenOnly)
+{
+    // Red fills the viewport exactly; blue starts right below it.
+    const QImage image = capturedPicture("<!doctype html><html><body style='margin:0'>"
+                                         "<div style='height:900px;background:#ff0000'></div>"
+                                         "<div style='height:2000px;background:#0000ff'></div>"
+                                         "</body></html>");
+    ASSERT_EQ(image.size(), QSize(1600, 900));
+    // A scroll bar may stand at the right edge.
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 1500, 900), Qt::red));
 }
 
 TEST_F(WebPageCaptureTest, APageThatNeverSettlesIsTakenAfterThePollingLimit)
@@ -148,7 +240,10 @@
     EXPECT_GE(elapsed, WebPageCapture::stabilizationTimeout + WebPageCapture::finalSettleDelay - 1e-9);
     EXPECT_LE(elapsed, WebPageCapture::stabilizationTimeout + WebPageCapture::readinessPollInterval
                            + WebPageCapture::finalSettleDelay + 1e-9);
-    EXPECT_EQ(decoded().size(), QSize(1600, 900));
+    // Only the late image is missing: the page itself is in the picture.
+    const QImage image = decoded();
+    ASSERT_EQ(image.size(), QSize(1600, 900));
+    EXPECT_TRUE(filledWith(image, belowTheContent, Qt::blue));
 }
 
 TEST_F(WebPageCaptureTest, AViewThatStaysBlankIsGrabbedAgainAWhileThenTakenAsItIs)
@@ -161,9 +256,30 @@
     ASSERT_TRUE(outcome.payload);
     const QImage image = decoded();
     ASSERT_EQ(image.size(), QSize(1600, 900));
-    EXPECT_EQ(qAlpha(image.pixel(800, 450)), 0);
+    EXPECT_TRUE(filledWith(image, wholePicture, Qt::transparent));
     EXPECT_EQ(stages.count(QStringLiteral("snapshot")), 1);
     EXPECT_NEAR(regrabWaits, WebPageCapture::blankGrabRetries * WebPageCapture::finalSettleDelay, 1e-9);
+}
+
+TEST_F(WebPageCaptureTest, WhatThePageDoesNotPaintStaysTransparent)
+{
+    // Placed in CSS pixels, so the box also shows that the page is laid out
+    // at the size of the picture and not scaled to it.
+    const QImage image = capturedPicture("<!doctype html><html><body style='margin:0'>"
+                                         "<div style='position:absolute;left:1200px;top:600px;"
+                                         "width:300px;height:200px;background:#ff0000'></div>"
+                                         "</body></html>");
+    ASSERT_EQ(image.size(), QSize(1600, 900));
+    EXPECT_TRUE(filledWith(image, QRect(1200, 600, 300, 200), Qt::red));
+
+    const QRect around[] = {
+        QRect(0, 0, 1600, 600),      // above the box
+        QRect(0, 800, 1600, 100),    // below it
+        QRect(0, 600, 1200, 200),    // to its left
+        QRect(1500, 600, 100, 200),  // to its right
+    };
+    for (const QRect& area : around)
+        EXPECT_TRUE(filledWith(image, area, Qt::transparent));
 }
 
 TEST_F(WebPageCaptureTest, APageThatNeverFinishesLoadingGivesNoneAfterTheLoadTimeout)
@@ -202,10 +318,9 @@
     scheduler.advance(WebPageCapture::loadTimeout);
     ASSERT_TRUE(pumpUntil([&] { return outcome.arrived; }, WebPageCapture::stabilizationTimeout));
     ASSERT_TRUE(outcome.payload);
-    const QColor centre = decoded().pixelColor(800, 450);
-    EXPECT_LT(centre.red(), 60);
-    EXPECT_GT(centre.green(), 200);
-    EXPECT_GT(centre.blue(), 200);
+    const QImage image = decoded();
+    ASSERT_EQ(image.size(), QSize(1600, 900));
+    EXPECT_TRUE(filledWith(image, belowTheContent, Qt::cyan));
     EXPECT_EQ(stages.last(), QStringLiteral("snapshot"));
 }
 
@@ -272,6 +387,26 @@
     EXPECT_FALSE(WebPageCapture::encodePayload(QImage()));
 }
 
+TEST(WebCapturePayload, KeepsColoursAndTransparencyInPlace)
+{
+    QImage image(1600, 900, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // Two opposite quarters are painted, the other two stay empty.
+        QPainter painter(&image);
+        painter.fillRect(quarters[0].area, quarters[0].colour);
+        painter.fillRect(quarters[3].area, quarters[3].colour);
+    }
+    const auto payload = WebPageCapture::encodePayload(image);
+    ASSERT_TRUE(payload);
+    const QImage back = QImage::fromData(payload->data, "PNG");
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_TRUE(filledWith(back, quarters[0].area, quarters[0].colour));
+    EXPECT_TRUE(filledWith(back, quarters[1].area, Qt::transparent));
+    EXPECT_TRUE(filledWith(back, quarters[2].area, Qt::transparent));
+    EXPECT_TRUE(filledWith(back, quarters[3].area, quarters[3].colour));
+}
+
 TEST(WebCaptureAddress, OnlyHttpAndHttpsWithAHost)
 {
     struct Case {
